Related words on the card can show the wrong reading. A word listed as sounding like the card's word may appear with a different reading, and a word written in kana may get another kana reading beside it. Show the reading that fits, so learners aren't misled.

`describe` fills `word.reading` from `readings.front()` whenever that first reading differs from the text. An entry can have several readings, though, and the first need not be the one that put the word on the card. `homophones_by_reading` gives the entries that have a certain reading, at whatever position they list it, and `lookUp` falls back to `id_by_reading` when the text is not found as a writing. In both cases the relevant reading is known, but `describe` is never told about it.

Take a card read はじ and a homophone 端 whose entry lists はし and then はじ. At present 端 appears with はし, which contradicts the claim that it sounds like the card's word. With the new lines it appears with はじ. Likewise, if `lookUp` finds にっぽん by reading, in an entry that lists にほん first, the card now puts にほん beside にっぽん. Under the new lines the text matches one of the entry's own readings, so `word.reading` stays empty.

I give `describe` a preferred reading and let it choose that one only if the entry lists it. The homophone call passes the card's `reading`, while `lookUp` passes the text itself. Copying the card's reading straight into the homophone would be shorter, but it could show a reading that the entry does not list, for example if the lookup treats hiragana and katakana alike, which I would still have to check. Searching the entry's list avoids that and keeps the first reading as the fallback. A kanji text normally matches no reading, so 日本 found as a writing still gets the entry's first one.

An entry without readings still leaves the field empty, and the meaning is chosen as before. A test should pin down a homophone whose shared reading comes second in its entry, a kana synonym or antonym that matches a later reading, and a kanji word that keeps the first reading. The signature of `gatherRelationships` stays as it is, so callers only notice the corrected readings.

@@ -167,13 +167,19 @@
 }
 
 // Reads JMDICT unchecked; gatherRelationships returns early when it is null, before this or lookUp
-// can run.
-RelatedWord describe(const Search::DictSearch& search, std::uint32_t id, const std::string& text) {
+// can run. Of an entry's several readings the preferred one is shown if the entry lists it, else the
+// first; a reading that only repeats the text is left empty.
+RelatedWord describe(const Search::DictSearch& search, std::uint32_t id, const std::string& text,
+                     const std::string& preferredReading) {
     RelatedWord word{text, {}, {}};
     const auto glosses = search.JMDICT->gloss_by_id(id);
     if (!glosses.empty()) word.meaning = glosses.front();
     const auto readings = search.JMDICT->reading_by_id(id);
-    if (!readings.empty() && readings.front() != text) word.reading = readings.front();
+    if (!readings.empty()) {
+        const auto match = std::find(readings.begin(), readings.end(), preferredReading);
+        const std::string& shown = match != readings.end() ? *match : readings.front();
+        if (shown != text) word.reading = shown;
+    }
     return word;
 }
 
@@ -183,7 +189,8 @@
     auto ids = search.JMDICT->id_by_kanji(text);
     if (ids.empty()) ids = search.JMDICT->id_by_reading(text);
     if (ids.empty()) return RelatedWord{text, {}, {}};
-    return describe(search, ids.front(), text);
+    // A kana text may be any of the entry's readings, and then needs no other one beside it.
+    return describe(search, ids.front(), text, text);
 }
 
 } // namespace
@@ -203,7 +210,7 @@
             const auto writings = search.JMDICT->kanji_by_id(id);
             if (writings.empty()) continue;
             if (wanted(out.homophones, writings.front(), word))
-                out.homophones.push_back(describe(search, id, writings.front()));
+                out.homophones.push_back(describe(search, id, writings.front(), reading));
         }
     }
     if (entryId != 0) {
